When a box already has a pre-label and the operator starts another reading (F9) and cancels it, the station forgets the first pre-label but leaves the product and piece fields read-only. The operator then has a box without a pre-label and cannot correct either field by hand.

After a cancelled reading, the fields that a pre-label had locked should be editable again, with their contents left as they are. A field that was already read-only before the pre-label was read must stay read-only. Confirmed readings should keep locking both fields as they do today.

A confirmed reading ends by calling `setReadOnly(true)` on `AdrockSpinEdit1` and `Edit2`, because from then on the pieces and the product come from the pre-label. The next call of `btnLerPreEtiquetaClick` starts by emptying `vPreEtiquetasID`, `vPreEtiquetasQtdePecas` and `vPreEtiquetasEtiqueta`, before the window opens. If the operator then cancels, the branch for a result other than `QDialog::Accepted` only turns off `vAumomatizarLeituraPreEtiquetaSaidaProducao` and returns. The pre-label is gone, but the locks it justified are still there.

Take a box whose pre-label gives 12 pieces. After the first reading, the spin box shows 12 and both fields are read-only. The operator presses F9 again and cancels. Today `vPreEtiquetasID` and `vPreEtiquetasQtdePecas` are 0 and the label text is empty, yet the spin box still shows 12 and neither field accepts typing. With the change, the three members end up the same and the 12 stays on screen, but both fields can be edited again.

One alternative is to put the previous pre-label back when the reading is cancelled. I decide against it because this same routine also starts the automatic reading after a confirmed weighing. At that moment the members may still hold the pre-label of the box just weighed, and restoring it could tie one pre-label to two boxes. The window can also enter another product before it is cancelled, so the old pre-label might no longer match the product field. Forgetting the pre-label is the safer rule; what is missing is unlocking the fields to match.

Calling `setReadOnly(false)` on both fields in the cancel branch would be the shortest fix, but it is too blunt. Another rule of the station may have made a field read-only; the slaughter-lot shares, for example, supply the box's pieces by their sum. Cancelling a pre-label should not override such a rule. So the lock has to record that the pre-label caused it. I keep that record as a dynamic property on the widget itself, which needs no new member in the station class and keeps the rule next to the code that applies it.

`travaCampo` returns at once when the field is already read-only; otherwise it locks the field and marks it. `liberaCampo` does nothing unless the mark is present, and otherwise removes the mark and makes the field writable. Suppose the spin box is read-only before the first reading and `Edit2` is not. Confirming marks only `Edit2`, and both fields are read-only, exactly as today. Cancelling a later reading opens `Edit2` and leaves the spin box closed. When a second reading is confirmed instead, the fields are already locked, so `travaCampo` leaves the existing marks alone and a later cancellation still works. Cancelling the very first reading finds no marks and changes nothing in the fields.

I release the fields only in the cancel branch, not where the members are emptied. While the window is open, the product entry it triggers therefore finds the fields in the same state as now. I also leave the piece count as it is: resetting it would need the leave rule `AdrockSpinEdit1Exit`, which may refuse a value, and the operator can now correct the number directly. Other station code probably reopens these fields when a new box starts. A mark can outlive such a reopening, which is harmless unless another rule then locks the same field, so that interplay still has to be checked.

A test should confirm one reading, start a second and cancel it, then check that both fields are writable and the spin box keeps its value. A second case should make the spin box read-only beforehand and expect it to remain so after the cancellation, while `Edit2` opens. A third should confirm two readings in a row, cancel another, and expect both fields to be released.

@@ -2,7 +2,8 @@
 // window, which enters its product; its pieces become the box's pieces.
 // On lines that read pre-labels at the production exit, the next reading
 // starts by itself after each confirmed weighing until the operator
-// cancels one.
+// cancels one. A cancelled reading leaves the box without a pre-label: the
+// fields an earlier pre-label had locked are the operator's again.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "U_LeituraPreEtiqueta.h"
@@ -14,6 +15,36 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Set on a field while it is read-only because of a pre-label.
+constexpr char kTravadoPorPreEtiqueta[] = "travadoPorPreEtiqueta";
+
+// The field's content is the pre-label's from here on. A field that is
+// already read-only by another rule is not marked, so that giving up the
+// pre-label does not open it.
+template <typename TCampo>
+void travaCampo(TCampo *campo)
+{
+    if (campo->isReadOnly())
+        return;
+    campo->setReadOnly(true);
+    campo->setProperty(kTravadoPorPreEtiqueta, true);
+}
+
+// Opens a field that travaCampo locked; its content stays.
+template <typename TCampo>
+void liberaCampo(TCampo *campo)
+{
+    if (!campo->property(kTravadoPorPreEtiqueta).toBool())
+        return;
+    campo->setProperty(kTravadoPorPreEtiqueta, QVariant());
+    campo->setReadOnly(false);
+}
+
+} // namespace
 
 void TF_ImpressaoEtiquetas::conectaPreEtiqueta()
 {
@@ -27,6 +58,7 @@
         ExibeMensagemPadrao(QStringLiteral("Atenção! Pesagem não esta ativa! "), 15, false);
         return;
     }
+    // The box has no pre-label until this reading is confirmed.
     vPreEtiquetasID = 0;
     vPreEtiquetasQtdePecas = 0;
     vPreEtiquetasEtiqueta.clear();
@@ -52,6 +84,8 @@
     janela.edtQtdePecas->clear();
     janela.habilitaCamposPrePesagem(produtoOrdem.vUtilizaPrePesagem);
     if (Interaction::exec(janela) != QDialog::Accepted) {
+        liberaCampo(ui.AdrockSpinEdit1);
+        liberaCampo(ui.Edit2);
         vAumomatizarLeituraPreEtiquetaSaidaProducao = false;
         return;
     }
@@ -61,6 +95,6 @@
     ui.AdrockSpinEdit1->setValue(janela.FQtdePecas.trimmed().toInt());
     vPreEtiquetasQtdePecas = ui.AdrockSpinEdit1->value();
     AdrockSpinEdit1Exit();
-    ui.AdrockSpinEdit1->setReadOnly(true);
-    ui.Edit2->setReadOnly(true);
+    travaCampo(ui.AdrockSpinEdit1);
+    travaCampo(ui.Edit2);
 }
